The UTF-8 validation test tries few sequences at the limits of each encoded length, and it checks only `isValidUtf8`. Cover the edges on both sides of validity, including longer sequences that are cut short. For the same byte sequences, also confirm that page messages are accepted or refused to match, and that dumped messages are valid UTF-8 and keep valid text unchanged.

The table in this test pairs byte strings with an expected verdict, and the loop compares that verdict with `isValidUtf8` only. The multi-byte strings expected to be valid are U+00E9, U+2028 and U+1F600, which all sit well inside their ranges. The refused side does have two exact edges, the first surrogate `\xed\xa0\x80` and the first point past the limit `\xf4\x90\x80\x80`. However, both overlong entries encode "/", and the only sequence cut short is a two-byte one. A validator that refused U+E000 along with the surrogates, or accepted `\xf0\x8f\xbf\xbf`, would therefore still pass.

The second gap is that three functions have to agree about validity. `parsePageMessage` returns nothing for text it cannot accept, and `dumpForPage` promises to replace bad bytes with U+FFFD. Both probably rely on the JSON library's own UTF-8 handling rather than on `isValidUtf8`, so the verdicts could drift apart without this loop noticing. I could write a separate test with its own list of strings, but then a sequence added to one list could be forgotten in the other. Running the same table through all three functions keeps a single statement of what is valid.

For the accepted side I want the first and last points around each change of length: U+007F, U+0080, U+07FF, U+0800 and U+10000. The neighbours of the surrogate block, U+D7FF and U+E000, and the last point, U+10FFFF, belong there too. For the refused side I want the largest overlong form of each length, the last surrogate, a lead byte of `\xf5`, and three-byte and four-byte sequences without their final byte. I leave out U+FFFF as a valid entry, because U+10000 already covers the upper side of that boundary and the overlong form of U+FFFF covers the refused side.

Take `\xee\x80\x80`, which is absent today. With the wider loop it must be valid, must parse when placed raw inside a JSON string, and must come back from a dump equal to what went in. Take `\xc3`, which today only has to make `isValidUtf8` return false. Inside a JSON string it is followed by the closing quote instead of a continuation byte, so `parsePageMessage` must give nothing. Its dump must still be valid UTF-8 and parse again, but the result must differ from the message, since the bad byte has been replaced. I do not pin how many U+FFFD characters a longer bad sequence produces, because the verdict table is not about that.

With several checks per entry, a failure has to say which bytes it concerns, so the escaped text moves into a `SCOPED_TRACE` that covers the whole loop body. I compare the two JSON values as a boolean against `c.valid`. Handing both values to a gtest comparison could make gtest print a JSON value holding invalid UTF-8 on failure, and that printing may throw. None of the existing entries or their expected verdicts needs to change.

@@ -68,6 +68,14 @@
       {"\xc3\xa9", true},
       {"\xe2\x80\xa8", true},
       {"\xf0\x9f\x98\x80", true},
+      {"\x7f", true},               // last one-byte point
+      {"\xc2\x80", true},           // first two-byte point
+      {"\xdf\xbf", true},           // last two-byte point
+      {"\xe0\xa0\x80", true},       // first three-byte point
+      {"\xed\x9f\xbf", true},       // last point before the surrogates
+      {"\xee\x80\x80", true},       // first point after the surrogates
+      {"\xf0\x90\x80\x80", true},   // first four-byte point
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last point
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong "/"
@@ -75,9 +83,29 @@
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xff", false},
       {"a\x80", false},
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // last UTF-16 surrogate
+      {"\xf5\x80\x80\x80", false},  // lead byte past U+10FFFF
+      {"\xe2\x80", false},          // three bytes cut short
+      {"\xf0\x9f\x98", false},      // four bytes cut short
   };
-  // PrintToString shows the bytes escaped when a case fails.
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    // PrintToString shows the bytes escaped when a case fails.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    // The bridge must agree: raw bytes inside a JSON string parse only when they are valid.
+    EXPECT_EQ(parsePageMessage("{\"text\":\"" + c.text + "\"}").has_value(), c.valid);
+    // A dump is always valid UTF-8; only valid text comes back unchanged.
+    nlohmann::json message = {{"type", "toast"}, {"text", c.text}};
+    std::string dumped = dumpForPage(message);
+    EXPECT_TRUE(isValidUtf8(dumped));
+    auto back = parsePageMessage(dumped);
+    ASSERT_TRUE(back.has_value());
+    // Compared as a bool, as printing a message with invalid UTF-8 could throw.
+    EXPECT_EQ(*back == message, c.valid);
+  }
 }
 
 }  // namespace
